The per-phrase test for WhichVsThat sets the single-check state by hand and repeats assertions that the shared Check helper already makes, and it never exercises a run step. Each deleted phrase should get the same run-step and single-check verification as the table cases, without a second copy of that logic to maintain.

The loop over the phrases builds a prepared text, assigns Window1::workingtext, raises singleMethodCalled, calls w->WhichVsThat() and then compares singleMethodOutput and workingtext. That is a hand-written version of the single-check half of Check, the fixture helper that the table cases go through. Because it is a separate copy, it can drift from the helper. It also covers less: a phrase that is deleted in a single check but still adds a page or a count in a run step would pass here.

I express each phrase as a UsageCase and pass it to Check with WhichLayout(). The case says that nothing is reported, the findings are empty and the count is 0. Check traces the case name, so using the UTF-8 form of the phrase as the name keeps a failure tied to its phrase without a separate SCOPED_TRACE. I could keep the loop and only swap the flag handling for RunSingle and ExpectOnlySingleOutput, but that would still leave the run step untested and the workingtext comparison duplicated.

Take "beyond which". The prepared text is " A b. The place beyond which we met. C d. ". Under the present lines it is analyzed once, with "No issues identified." expected as singleMethodOutput and the text expected unchanged. Under the new lines the same text is first analyzed as a run step, where Check expects no new page, no new block and a frequency row ending in 0. It is then analyzed as a single check with the same output expected as today. For "into which" only the phrase inside the sentence differs.

No existing check is lost, because Check compares workingtext with the prepared text after both calls. The run-step expectations should hold, since table cases with no findings already expect the same outcome. The header comment says that the second test calls the method directly, which stops being true, so it has to describe the shared helper instead. The comment in the loop should still say why the phrase must survive in the prepared text, as that assertion now sits inside Check.

@@ -2,9 +2,9 @@
  * Checks WhichVsThat, which lists sentences with a bare "which". A "which" is skipped when a comma
  * sets it off, when it belongs to one of twenty deleted prepositional phrases, or when straight
  * quotes hide it by the rules the cases fix. The table goes through the shared Check helper as a
- * run step and as a single check. A second test calls the method directly for each deleted phrase
- * and asserts that the deletion happens only in the check's own copy, leaving workingtext as
- * prepared.
+ * run step and as a single check. A second test sends one sentence for each deleted phrase through
+ * the same helper, which also asserts that the deletion happens only in the check's own copy,
+ * leaving workingtext as prepared.
  */
 #include "usage_test_util.h"
 
@@ -98,16 +98,10 @@
   // Each phrase sits between blanks in the middle sentence of a three-sentence paragraph, so only
   // the phrase deletion decides whether the sentence is listed.
   for (const Text& phrase : phrases) {
-    SCOPED_TRACE(fw::ToUtf8(phrase));
-    // Deleted for the search, so the sentence is not listed; the prepared
-    // text keeps the phrase.
-    const Text prepared = U" A b. The place " + phrase + U" we met. C d. ";
-    Window1::workingtext = prepared;
-    Window1::singleMethodCalled = true;
-    w->WhichVsThat();
-    EXPECT_EQ(Window1::singleMethodOutput, U"No issues identified.");
-    // The phrase was deleted only for the search. The prepared text must still hold it for the
-    // checks that follow.
-    EXPECT_EQ(Window1::workingtext, prepared);
+    // Deleted for the search, so the sentence is not listed. Check also expects the prepared text
+    // to keep the phrase for the checks that follow.
+    const UsageCase c = {fw::ToUtf8(phrase), U" A b. The place " + phrase + U" we met. C d. ",
+                         false, U"", 0};
+    Check(&Window1::WhichVsThat, WhichLayout(), c);
   }
 }
